When the RPC protocol block cannot be created or hung under its protocol id, RpcTransportStack::open answers the failure but leaves the component attached to the io stack with its peer block wired in. The caller gets an error and a half-open component that holds a connection on which no channel can be added. A failed open of a stack that has no protocol block should end closed, with the same code and log message as today. A protocol block that is refused as a child should also be closed before it is dropped.

open works in stages. It checks the config and stats groups, calls AbstractIoStackComponent::open, and then calls createProtocolBlock with the protocol id. The first stage is clean, because a missing or incomplete group returns eVerifyFailed before the base attaches, and the comment there promises that nothing is opened. The last stage has no such promise. When createProtocolBlock fails, the present code logs the result and returns the code, and the work of the base stays in place.

That leftover state matters. By the time createProtocolBlock runs, the base has succeeded, so the component is registered with the io stack and the peer block is wired above it. The peer block can contain keep-alive, so the connection can probably look healthy from the other side. Without a protocol block, though, addChannel answers ePreconditionFailed, so the component is of no use to its owner, who has just been told that open failed.

This is not an exotic case. RpcProtocolBlock::build answers eVerifyFailed when flow control or the channel mux is disabled, and isComplete only tests that the records exist. A group with every record present but flow control disabled passes the first check and fails only after the io stack has been taken. The same code 2022 therefore means "nothing opened" in one case and "half opened" in the other, and the caller cannot tell them apart by the code.

The simplest cure is to let open undo itself by calling close when the protocol step fails. close already does the right thing: it runs the base's close, closes the protocol block if there is one, and answers eNoError. A bare detach would be shorter, but the base's close also clears the inner identities and cancels a pending end-of-connection task, and I want a failed open to end where an explicit close ends. Owners that call close themselves after a failed open should still be fine, since the base then has nothing attached, though I have to check that a second base close is harmless.

I also consider building the protocol block before the base attaches, so that a disabled layer is found early. That would change which error wins when the io stack is bad as well, and it would still not cover a refusal by addChild, which comes after the build. Undoing afterwards covers both failures and keeps the order of the steps and the answered codes as they are.

One case must not be undone. If open is called again without a close in between, _protocolBlock still holds the block of the earlier open. The new block is then probably refused with eExists, because the protocol id is already taken. Calling close there would tear down a block that may have live channels. So open closes only when _protocolBlock is empty, and a repeated open keeps its present outcome. createProtocolBlock sets _protocolBlock last, so after a failure a non-empty pointer can only come from an earlier open.

createProtocolBlock has a smaller leak of the same kind. It chains creation, build and addChild through one code and has a single failure return, so a block that was built and then refused by addChild is simply dropped. The inner identities that close would clear are left to the destructors. Since _protocolBlock is never set on that path, the component's own close does not reach this block either. The refused block has to be closed where it is still in hand.

To give the addChild failure its own branch, I separate "create and build" from "hang as a child". createInner performs the same create-and-build pair for the peer block, so both can share a small file-local template that hands out a block only when it is fully built. I deliberately do not call close on a block whose build failed: such a block may have only some of its inner stacks, and I would have to check every block's close for that state first. Dropping it is what happens today.

Take protocol version 15 with complete groups but flow control disabled. Today protocolId gives 1, the base opens with 2000, the build answers 2022, and open returns 2022 with the component still wired. With the change open still logs "open: failed to initialize the protocol-block" and returns 2022, but close has run before it returns, so the io stack is released. For a block refused by addChild with 2009 on a component without a protocol block, open likewise still returns 2009, but the refused block is closed first and the component is closed after it.

The log call stays ahead of the close, so the reason for the failure is recorded before any event that the detaching causes. The result of close is ignored in open, because the caller needs the original failure and close always answers eNoError anyway. The comment at the top of the file and the one in close should say that open now comes through close as well.

A test should open with flow control disabled and expect 2022, isWired() false and an empty protocolBlock(). It should then enable flow control in the shared record and expect a second open to succeed, because the failed build never reached addChild and so left no child under the protocol id. Another should open twice without closing and check that the first protocol block is still the one held. The existing success path should need no new expectations, since a successful open still returns the code from createProtocolBlock.

@@ -1,9 +1,11 @@
 /*
  * Wires RPC transport into an io-stack component. open checks that all four config and stats
  * groups are present and complete, then lets the base attach and wire in the peer block, and only
- * then creates the protocol block and hangs it under the protocol id. Channels reach the protocol
- * block only while it exists, that is between open and close. close detaches the base first and
- * then closes and drops the block.
+ * then creates the protocol block and hangs it under the protocol id. When that last step fails and
+ * no earlier protocol block is in place, open closes the component again, so that it does not stay
+ * attached to an io stack that it cannot use. Channels reach the protocol block only while it
+ * exists, that is between open and close. close detaches the base first and then closes and drops
+ * the block.
  */
 #include "comm/transport/rpc/RpcTransportStack.h"
 
@@ -14,6 +16,24 @@
 
 namespace cs = comm::stack;
 namespace ts = comm::transport::stack;
+
+namespace {
+
+// Creates a block from its two groups and builds it. out is set only when both steps succeed, so
+// the caller never holds a block that is not fully built; on a failure out stays as it was and the
+// unfinished block is dropped.
+template <class BlockType, class Configs, class Stats>
+int32 buildBlock(std::shared_ptr<BlockType>& out, const Configs& configs, const Stats& stats)
+{
+    std::shared_ptr<BlockType> block;
+    int32 code = cs::createStack(block, configs, stats);
+    if (!qvFailed(code)) code = block->build();
+    if (qvFailed(code)) return code;
+    out = std::move(block);
+    return QvError::eNoError;
+}
+
+} // namespace
 
 RpcTransportStack::RpcTransportStack(comm::io::stack::ComponentSettings settings,
                                      std::shared_ptr<const ts::PeerBlockConfigs> transportConfigs,
@@ -45,13 +65,20 @@
     int32 code = AbstractIoStackComponent::open(ioStack);
     if (qvFailed(code)) return code;
     code = createProtocolBlock(protocolId());
-    if (qvFailed(code)) logging::logResult(code, 3, _tag, u"open: failed to initialize the protocol-block");
+    if (!qvFailed(code)) return code;
+    // Logged before the component is closed, so the reason comes ahead of what closing causes.
+    logging::logResult(code, 3, _tag, u"open: failed to initialize the protocol-block");
+    // The base is attached and wired by now, but without a protocol block no channel can be added,
+    // so the io stack is let go again. A block that is in place here comes from an earlier open
+    // that was not closed; it may carry channels and is left alone.
+    if (!_protocolBlock) close();
     return code;
 }
 
 int32 RpcTransportStack::close()
 {
-    // The base's result is not checked; close always answers eNoError.
+    // The base's result is not checked; close always answers eNoError. open also comes here to undo
+    // itself when it could not get a protocol block, and then only the base has something to close.
     AbstractIoStackComponent::close();
     if (_protocolBlock) _protocolBlock->close();
     _protocolBlock.reset();
@@ -62,8 +89,7 @@
 {
     std::shared_ptr<ts::PeerBlock> block;
     // The groups are dereferenced; open has already checked that they are present.
-    int32 code = cs::createStack(block, *_transportConfigs, *_transportStats);
-    if (!qvFailed(code)) code = block->build();
+    const int32 code = buildBlock(block, *_transportConfigs, *_transportStats);
     if (qvFailed(code)) return code;
     // out is set only on success, so a failure leaves it as it was.
     out = std::move(block);
@@ -73,12 +99,16 @@
 int32 RpcTransportStack::createProtocolBlock(int32 protocolId)
 {
     std::shared_ptr<RpcProtocolBlock> block;
-    int32 code = cs::createStack(block, *_channelConfigs, *_channelStats);
-    if (!qvFailed(code)) code = block->build();
-    // The block becomes a child only after its build succeeds, and _protocolBlock is set last, so
-    // a failure leaves none.
-    if (!qvFailed(code)) code = addChild(protocolId, block);
+    int32 code = buildBlock(block, *_channelConfigs, *_channelStats);
     if (qvFailed(code)) return code;
+    // The block becomes a child only after its build succeeds.
+    code = addChild(protocolId, block);
+    if (qvFailed(code)) {
+        // The component's close only knows _protocolBlock, so a refused block is closed here.
+        block->close();
+        return code;
+    }
+    // Set last, so a failure never puts a new block in place; open relies on that.
     _protocolBlock = std::move(block);
     return QvError::eNoError;
 }
